The symmetric eigen solver is tested only through EigenSolveSymmetric. Tridiagonalize and QLAlgorithm are public and have documented results of their own, but no test here calls them. If one of them breaks, the failure shows up only as a wrong eigenvalue or eigenvector, with no hint of which stage is at fault.

Please test both stages directly: the reduction's factorisation, the iteration's return value and eigenvalues, and what happens when there is nothing to reduce or iterate. Also check the solver's values for a matrix whose reduction is a reflection. Existing checks must stay as strict.

The solver test walks a table of symmetric matrices with known eigenvalues, sorts the values that EigenSolveSymmetric returns and compares them with the row to 2e-5. It also requires the determinant of the vectors to be +1. These are checks on the end result. They say that the answer is right or wrong, but not where it went wrong.

SgMatrix3 declares the two steps as public members. Tridiagonalize reduces a symmetric matrix to a diagonal and a sub-diagonal, sets the last sub-diagonal entry to 0 and turns the matrix into the reducing transformation. QLAlgorithm works on those two arrays, accumulates its rotations into the matrix and returns false when an eigenvalue does not settle within 32 iterations. EigenSolveSymmetric returns void, so a false from the iteration cannot reach a test that calls only the solver.

Each stage therefore needs checks against its own contract. For the reduction, the useful statement is a factorisation: if Q is the matrix left behind and T is the tridiagonal matrix built from the two arrays, then Q is orthogonal and Q·T·Qᵀ gives the input back. That covers the diagonal, the couplings and Q together, and it does not depend on the signs the reduction happens to choose.

For the iteration, I check three things. It must return true, the diagonal must hold the table's eigenvalues in some order, and the accumulated matrix must still be orthogonal with the determinant it had before. The last point follows from the declared behaviour: only rotations are multiplied in, so a reflection stays a reflection and a rotation stays a rotation.

I put these checks in a helper, ExpectStagesSolve, and call it from the existing loop with the matrix and values of the current row. The table already has what both stages need, including a row built from a rotated diagonal and one with a repeated eigenvalue of 3. A separate test with its own list would either copy those rows or force the table out of the test, and neither gains anything.

The sorting in that loop is now needed in more than one place, because the iteration's diagonal comes in no promised order either. I move it into ExpectValuesInAnyOrder with the same 2e-5 tolerance, so the solver's own check is exactly as strict as it is today. The helper takes references to arrays of three floats, so passing an array of another length does not compile.

The most telling input is the matrix with rows (1,0,1), (0,5,0), (1,0,1). The table has no row for it today, so the loop never compares its eigenvalues with anything. In the reduction, entry (0,1) is 0 and entry (0,2) is 1, so Q only has to swap axes 1 and 2. Q then has rows (1,0,0), (0,0,1), (0,1,0), and its determinant is -1.

After that swap the diagonal is (1,1,5) and the sub-diagonal is (1,0,0). The leading block of four ones has eigenvalues 0 and 2, and the 5 stands alone. The new table row therefore expects 0, 2 and 5, both from the solver and from the stages. I also pin the intermediate Q and T in a test of their own, since a wrong swap is easier to understand there than in an eigenvalue.

The opposite case is a matrix whose corner entry (0,2) is already 0. For rows (2,-1,0), (-1,3,4), (0,4,5) there is nothing to reduce, so Q must be the identity, and T must equal the input with diagonal (2,3,5) and couplings -1 and 4. I compare these exactly, because plain copies involve no rounding. The factorisation check alone would not notice an unnecessary but correct transformation.

The iteration has a matching case. With diagonal (3,1,2) and a sub-diagonal of zeros there is no rotation to accumulate, so it must return true and leave both the diagonal and the caller's matrix alone. I start from a matrix holding 1 to 9 rather than the identity, so that a routine which resets the matrix fails the test. The untouched order 3, 1, 2 also shows that the values are not sorted.

A further case sits between these two: diagonal (1,1,5) with sub-diagonal (1,0,0), started from the identity. Only axes 0 and 1 are coupled, so the 5 must stay in place exactly, and both row 2 and column 2 of the matrix must remain UNIT_Z. The first two values become 0 and 2 in either order, which the order-free comparison allows for.

I deliberately do not say whether the iteration on its own leaves eigenvectors in rows or in columns. The declaration promises rows only for EigenSolveSymmetric, and for QLAlgorithm it says just that rotations are accumulated into the matrix. A check on one layout would be a guess about the inside of the routine. Orthogonality, the determinant and the untouched third axis hold for either layout.

The tolerances follow the size of the numbers. After the reduction I allow 1e-6 for orthogonality, and 1e-5 for the reconstructed matrix, whose entries come from eigenvalues as large as 7 and pass through two products. After the iteration I allow 1e-5, the same as the solver's own determinant check. I fill both arrays with 9 before the reduction, so a last sub-diagonal entry that is never written shows up when it is compared with 0.

No library code has to change, and the checks rest only on declared behaviour and on arithmetic that can be done by hand. The opening comment and the comment above the solver test do need a few words about the stages, because both describe what is covered. The helper carries the index trace already set in the loop, so a failure in a stage still names the table row it came from.

@@ -1,6 +1,7 @@
 /*
  * Tests the 3x3 matrix class: its row-major storage and accessors, the rotation builders,
- * products, inverse, Gram–Schmidt reorthogonalisation and the symmetric eigen solver. The rotation
+ * products, inverse, Gram–Schmidt reorthogonalisation, and the symmetric eigen solver both as a
+ * whole and stage by stage (tridiagonal reduction, then QL iteration). The rotation
  * builders turn out to use the transposed convention, so a positive quarter turn about z takes x
  * to -y, and several tests pin that down. Helpers compare matrices and points entry by entry
  * within a tolerance, and compute a determinant as the triple product of the columns.
@@ -53,6 +54,41 @@
 // Zero, small, negative, a quarter turn, past a quarter turn, π, and just inside -π, so the sign
 // and wrap cases of sin and cos are all covered.
 const float kAngles[] = {0.0f, 0.3f, -1.2f, SgHalfPi, 2.5f, SgPi, -SgPi + 0.01f};
+
+// The symmetric matrix with the given diagonal, sub[0] at (0,1) and sub[1] at (1,2); sub[2] has no
+// place in it.
+SgMatrix3 Tridiagonal(const float (&diag)[3], const float (&sub)[3]) {
+    return SgMatrix3(diag[0], sub[0], 0, sub[0], diag[1], sub[1], 0, sub[1], diag[2]);
+}
+
+// Eigenvalues come in no promised order, so a sorted copy is compared with the ascending expected
+// values.
+void ExpectValuesInAnyOrder(const float (&values)[3], const float (&expected)[3]) {
+    float sorted[3] = {values[0], values[1], values[2]};
+    std::sort(sorted, sorted + 3);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(sorted[i], expected[i], 2e-5f);
+}
+
+// Runs the two stages of the eigen solver one after the other on a symmetric matrix and checks
+// what each of them leaves behind.
+void ExpectStagesSolve(const SgMatrix3& m, const float (&eigenvalues)[3]) {
+    SgMatrix3 q = m;
+    // Filled with 9s so an entry that is never written shows up.
+    float diag[3] = {9, 9, 9};
+    float sub[3] = {9, 9, 9};
+    q.Tridiagonalize(diag, sub);
+    // The reduction gives an orthogonal Q and a tridiagonal T with m = Q·T·Qᵀ.
+    EXPECT_EQ(sub[2], 0.0f);
+    ExpectMatrixNear(q.TransposeTimes(q), SgMatrix3::IDENTITY, 1e-6f);
+    ExpectMatrixNear(q * Tridiagonal(diag, sub) * q.Transpose(), m, 1e-5f);
+
+    const float reducedDeterminant = Determinant(q);
+    EXPECT_TRUE(q.QLAlgorithm(diag, sub));
+    ExpectValuesInAnyOrder(diag, eigenvalues);
+    // Only rotations are multiplied in, so Q stays orthogonal and a reflection stays a reflection.
+    ExpectMatrixNear(q.TransposeTimes(q), SgMatrix3::IDENTITY, 1e-5f);
+    EXPECT_NEAR(Determinant(q), reducedDeterminant, 1e-5f);
+}
 
 }  // namespace
 
@@ -305,7 +341,8 @@
 }
 
 // EigenSolveSymmetric gives the eigenvalues and the eigenvectors as the rows of the second matrix,
-// in no promised order, so the values are sorted before they are compared with the table.
+// in no promised order, so the values are sorted before they are compared with the table. The two
+// stages behind it are run on the same table, so a failure shows which of them is at fault.
 TEST(SgMatrix3Test, EigenSolveSymmetricGivesValuesAndARotationOfVectors) {
     SgMatrix3 basis;
     basis.FromEulerAnglesZXY(0.5f, -0.9f, 1.7f);
@@ -324,6 +361,8 @@
         {SgMatrix3(2, -1, -1, -1, 2, -1, -1, -1, 2), {0, 3, 3}},
         {basis * diagonal * basis.Transpose(), {-2, 0.5f, 5}},
         {SgMatrix3(1, 1, 1, 1, 1, 1, 1, 1, 1), {0, 0, 3}},
+        // m01 = 0, m02 = 1: the reduction is a reflection.
+        {SgMatrix3(1, 0, 1, 0, 5, 0, 1, 0, 1), {0, 2, 5}},
     };
     for (const Case& c : cases) {
         // The pointer difference gives the index of the case for the failure trace.
@@ -341,9 +380,8 @@
         }
         // Determinant +1: the vectors form a proper rotation, not a reflection.
         EXPECT_NEAR(Determinant(vectors), 1.0f, 1e-5f);
-        float sorted[3] = {values[0], values[1], values[2]};
-        std::sort(sorted, sorted + 3);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(sorted[i], c.values[i], 2e-5f);
+        ExpectValuesInAnyOrder(values, c.values);
+        ExpectStagesSolve(c.m, c.values);
     }
 }
 
@@ -366,4 +404,48 @@
     EXPECT_NEAR(Determinant(vectors), 1.0f, 1e-6f);
 }
 
+TEST(SgMatrix3Test, TridiagonalizeReducesOnlyANonZeroCorner) {
+    float diag[3];
+    float sub[3];
+    // m02 = 0: the matrix is tridiagonal already, so Q is the identity and T is the input.
+    const SgMatrix3 tridiagonal(2, -1, 0, -1, 3, 4, 0, 4, 5);
+    SgMatrix3 q = tridiagonal;
+    q.Tridiagonalize(diag, sub);
+    EXPECT_EQ(q, SgMatrix3::IDENTITY);
+    EXPECT_EQ(Tridiagonal(diag, sub), tridiagonal);
+
+    // m01 = 0, m02 = 1: Q swaps axes 1 and 2, which moves the 5 to the end of the diagonal and the
+    // corner entry next to it.
+    q = SgMatrix3(1, 0, 1, 0, 5, 0, 1, 0, 1);
+    q.Tridiagonalize(diag, sub);
+    ExpectMatrixNear(q, SgMatrix3(1, 0, 0, 0, 0, 1, 0, 1, 0), 1e-6f);
+    ExpectMatrixNear(Tridiagonal(diag, sub), SgMatrix3(1, 1, 0, 1, 1, 0, 0, 0, 5), 1e-6f);
+    EXPECT_NEAR(Determinant(q), -1.0f, 1e-6f);
+}
+
+TEST(SgMatrix3Test, QLAlgorithmRotatesOnlyCoupledAxes) {
+    // No coupling at all: the values keep their order and the caller's matrix is not touched.
+    SgMatrix3 m(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    float diag[3] = {3, 1, 2};
+    float sub[3] = {0, 0, 0};
+    EXPECT_TRUE(m.QLAlgorithm(diag, sub));
+    EXPECT_EQ(m, SgMatrix3(1, 2, 3, 4, 5, 6, 7, 8, 9));
+    EXPECT_EQ(SgPoint3(diag[0], diag[1], diag[2]), SgPoint3(3, 1, 2));
+
+    // Only axes 0 and 1 are coupled: their block of ones has the values 0 and 2, while axis 2
+    // keeps its value and its direction.
+    m.MakeIdentity();
+    float splitDiag[3] = {1, 1, 5};
+    float splitSub[3] = {1, 0, 0};
+    EXPECT_TRUE(m.QLAlgorithm(splitDiag, splitSub));
+    const float expected[3] = {0, 2, 5};
+    ExpectValuesInAnyOrder(splitDiag, expected);
+    EXPECT_EQ(splitDiag[2], 5.0f);
+    SgPoint3 p;
+    m.GetRow(2, p);
+    EXPECT_EQ(p, SgPoint3::UNIT_Z);
+    m.GetCol(2, p);
+    EXPECT_EQ(p, SgPoint3::UNIT_Z);
+}
+
 }  // namespace SgMatrix3TestFile
